Remaking a CDibSection at another size from its own palette is unsafe today. CreateWithPalette empties the object before it copies the palette argument, so passing the image's own Palette() reads destroyed memory. Such a call should give a white image of the requested size with the same colours. When the palette is unchanged, the image should keep the palette and inverse map it already owns instead of building them again. Both create functions should also refuse an empty size before they do any palette work. Accepted depths, headers and the empty state after a failed create stay as they are.

CreateWithPalette takes its palette by const reference, and its first statement is Free(). Only after that does it test the depth, copy `palette` into ownedPalette_ and build the inverse map from it. This order is harmless when the palette belongs to the caller. It is wrong when the reference leads back into the object itself.

That situation is easy to reach. The class has a Palette() accessor, and for an image made by CreateWithPalette it returns the palette that the image owns. The obvious way to give such an image another size is to pass *image.Palette() back in with a new width and height. Free is documented as letting an owned palette go with the image, so by the time std::make_unique<LogPalette>(palette) runs, the reference points at a destroyed object.

Take an 8-bit image of 6 by 2 pixels with a three-colour palette, remade as CreateWithPalette(8, *image.Palette(), 12, 4). Under the present code Free() runs first, the depth test passes, and the copy then reads a vector that no longer exists. That is undefined behaviour: it may appear to work, give wrong colours or crash. With the new order, the owned palette is moved into a local before Free(), so the three colours reach the new header and the call yields a 12 by 4 image.

The smallest repair is to copy the palette before calling Free. That would be correct, but it would still rebuild the inverse map on each remake. The map has 4096 cells, and its result depends only on the palette. A change of size leaves the palette alone, so the work would be repeated for an identical answer.

I therefore compare the incoming palette with the one already owned. If version and entries match, I move ownedPalette_ and ownedInverseMap_ into locals, call Free, and move them back. Otherwise I copy the palette and build a map, also before Free. PaletteEntry has a defaulted operator==, so comparing the two vectors is enough, and it costs very little next to building a map.

Comparing by value rather than by address covers two cases with one condition. The image's own palette always equals itself, so it always takes the branch that moves it. A caller that keeps a separate but equal palette gets the saving as well. Conversely, when the comparison fails, `palette` cannot be the owned object, so copying from it is safe. After Free I read only *ownedPalette_, so nothing later depends on where the reference came from.

An image that borrows the application palette needs no special treatment. Its ownedPalette_ is null, so passing its palette to CreateWithPalette takes the copying branch. The borrowed palette lives outside the object, and Free does not destroy it.

The second weakness is where an unusable size is refused. Today MakeBitmap is the first place that looks at width and height, and by then the palette work is finished. For CreateWithPalette(8, palette, 0, 2) the present code copies the palette, builds the inverse map, the RgbTable and the header, stores a width of 0, and only then returns false so that the caller can undo everything. With the new code a size test at the top returns false before any palette is touched.

CreateForScreen has the same flaw on a smaller scale. A view whose client area has no width probably reaches it in practice, because the offscreen view passes its client width and height straight through. I want depth and size decided together at the start, and the three statements that rewrite bpp one after another make that hard to read. I move the decision into a function that returns the depth, or 0 when there can be no image.

That function has to give the same answers as before. A 15-bit screen gives 16 with allow16Bit set and 32 with it off. A 24-bit screen gives 32 either way, and a 16-bit screen follows the setting just as a 15-bit one does. Eight bits is accepted only with paletteDevice and a non-null appPalette, and anything below 8 is refused. In the present code the missing palette and the unsupported depth are rejected in two separate branches, and both now come out as 0.

Once the size is known to be good before the header is made, the placeholder of 1 by -1 has no purpose. Header can take the real width and height and store the negative height directly. MakeBitmap then only computes infoSize_, with no need to write into a header that another function has prepared. I also give the two kinds of colour table their own small functions, so the create functions read as a sequence of decisions. The counts do not change: screen images still have 0 for colorsUsed, and images with their own palette still have the table's count in both fields.

I considered building the whole new image in locals, pixels included, and swapping it in only on success. That would hold two pixel buffers at once during a remake, which the present order avoids, and it would suggest that a failed create preserves the old image. The established contract is that a failed create leaves the object empty. I keep that contract: CreateWithPalette calls Free before it refuses a depth or size, and a failed allocation is still followed by Free. In CreateForScreen the early refusal comes after the HasBitmap check and before any member is set, so an empty object simply stays empty.

One effect can be noticed from outside. After a remake with an equal palette, Palette() and InverseMap() return the same addresses as before, because the objects are moved and not recreated. I see no harm in that, since a pointer that survives is safer than one that dangles. If the allocation fails after the move, both objects are destroyed along with the rest, as happens with a fresh copy.

A test should make an 8-bit image from a small palette, remake it from *image.Palette() at another size, and check the size, the palette entries and OwnsPalette(). It should also check that InverseMap() keeps its address, and that a palette with one changed entry takes effect. A further case should call CreateWithPalette with a width of 0 on an existing image and expect false and an empty object. The existing checks for depths and for an empty window should pass as they stand.

@@ -4,16 +4,18 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace penmoor {
 
 namespace {
 
 // Builds, scrolls and tears down an image whose pixels are reached as a QImage, as a raw pointer
-// and through a DibSection over the same memory. Both create functions settle depth, palette and
-// header first, then MakeBitmap allocates the pixels and points the views at them. When MakeBitmap
-// fails they call Free, so a failed create leaves the object empty. The palette in use is either
-// borrowed from the screen options or a copy the image owns.
+// and through a DibSection over the same memory. Both create functions first refuse a depth or size
+// that cannot be made, then settle palette and header, and last MakeBitmap allocates the pixels and
+// points the views at them. When MakeBitmap fails they call Free, so a failed create leaves the
+// object empty. The palette in use is either borrowed from the screen options or owned by the image;
+// an owned one is carried over when the image is made again with the same palette.
 constexpr int32_t kTrueColorBits = 32;
 constexpr int32_t kHighColorBits = 16;
 constexpr int32_t kPaletteBits = 8;
@@ -30,15 +32,36 @@
   return colors;
 }
 
-std::unique_ptr<DibInfo> Header(int32_t bitsPerPixel, int32_t colorsUsed, int32_t colorsImportant) {
+std::unique_ptr<DibInfo> Header(int32_t bitsPerPixel, int32_t width, int32_t height, int32_t colorsUsed,
+                                int32_t colorsImportant) {
   auto info = std::make_unique<DibInfo>();
-  // Placeholder size; MakeBitmap writes the real one.
-  info->width = 1;
-  info->height = -1;
+  info->width = width;
+  // Negative, because the rows run top to bottom.
+  info->height = -height;
   info->planes = 1;
   info->bitCount = static_cast<uint16_t>(bitsPerPixel);
   info->colorsUsed = colorsUsed;
   info->colorsImportant = colorsImportant;
+  return info;
+}
+
+// The header of an 8-bit screen image.
+std::unique_ptr<DibInfo> IndexHeader(int32_t width, int32_t height, int32_t colorCount) {
+  auto info = Header(kPaletteBits, width, height, 0, colorCount);
+  // The colour table holds palette indices: pixel values are the
+  // screen palette's own entries.
+  info->paletteIndices.resize(kPaletteSize);
+  std::iota(info->paletteIndices.begin(), info->paletteIndices.end(), uint16_t{0});
+  return info;
+}
+
+// The header of an image with a palette of its own.
+std::unique_ptr<DibInfo> ColorHeader(int32_t bitsPerPixel, int32_t width, int32_t height,
+                                     const LogPalette& palette, int32_t colorCount) {
+  auto info = Header(bitsPerPixel, width, height, colorCount, colorCount);
+  info->colors = SectionColors(palette);
+  // The header lists colorCount colours, while sectionColors_ keeps all 256 for pixel lookups.
+  info->colors.resize(colorCount);
   return info;
 }
 
@@ -55,6 +78,27 @@
   }
 }
 
+// The depth of the image for a screen of bitsPerPixel, or 0 when there can be none.
+int32_t ScreenImageDepth(int32_t bitsPerPixel, const ScreenImageOptions& options) {
+  if (bitsPerPixel < kPaletteBits) return 0;
+  if (bitsPerPixel == kPaletteBits) {
+    // 8-bit pixels mean nothing without the application palette of a palette screen.
+    return options.paletteDevice && options.appPalette != nullptr ? kPaletteBits : 0;
+  }
+  // With 16 bits allowed, 15 becomes 16 and 24 becomes 32; with it off, 15, 16 and 24 all become
+  // 32.
+  if (bitsPerPixel > kHighColorBits || !options.allow16Bit) return kTrueColorBits;
+  // Screens of 15 bits and the like store 5-5-5 pixels in 16 bits too.
+  return kHighColorBits;
+}
+
+bool HasArea(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// True when an inverse map made from one palette also serves the other.
+bool SamePalette(const LogPalette& a, const LogPalette& b) {
+  return a.version == b.version && a.entries == b.entries;
+}
+
 }  // namespace
 
 int32_t DibInfo::SizeInBytes() const {
@@ -68,28 +112,17 @@
   // An existing image is kept even if another size or depth is asked for; call Free first to
   // change either.
   if (HasBitmap()) return true;
-  int32_t bpp = bitsPerPixel;
-  // With 16 bits allowed, 15 becomes 16 and 24 becomes 32; with it off, 15, 16 and 24 all become
-  // 32.
-  if (bpp > kPaletteBits && !options.allow16Bit) bpp = kTrueColorBits;
-  if (bpp > kHighColorBits) bpp = kTrueColorBits;
-  // Screens of 15 bits and the like store 5-5-5 pixels in 16 bits too.
-  if (bpp > kPaletteBits && bpp < kHighColorBits) bpp = kHighColorBits;
-  if (bpp == kPaletteBits && options.paletteDevice) {
-    if (options.appPalette == nullptr) return false;
+  const int32_t bpp = ScreenImageDepth(bitsPerPixel, options);
+  // Refused before any member is set, so an empty object stays empty.
+  if (bpp == 0 || !HasArea(width, height)) return false;
+  if (bpp == kPaletteBits) {
     // Palette and map are borrowed here, so they must outlive their use through this image.
     palette_ = options.appPalette;
     inverseMap_ = options.appInverseMap;
     rgbTable_ = MakeRgbTable(*palette_);
-    info_ = Header(bpp, 0, rgbTable_->count);
-    // The colour table holds palette indices: pixel values are the
-    // screen palette's own entries.
-    info_->paletteIndices.resize(kPaletteSize);
-    std::iota(info_->paletteIndices.begin(), info_->paletteIndices.end(), uint16_t{0});
-  } else if (bpp == kHighColorBits || bpp == kTrueColorBits) {
-    info_ = Header(bpp, 0, 0);
+    info_ = IndexHeader(width, height, rgbTable_->count);
   } else {
-    return false;
+    info_ = Header(bpp, width, height, 0, 0);
   }
   bitsPerPixel_ = bpp;
   if (MakeBitmap(width, height)) return true;
@@ -99,19 +132,31 @@
 
 bool CDibSection::CreateWithPalette(int32_t bitsPerPixel, const LogPalette& palette, int32_t width,
                                     int32_t height) {
+  if (FormatFor(bitsPerPixel) == QImage::Format_Invalid || !HasArea(width, height)) {
+    Free();
+    return false;
+  }
+  // `palette` may be the very one this image owns, which Free would destroy, so the palette and map
+  // of the new image are secured first. An unchanged palette keeps its map, which is slow to build.
+  std::unique_ptr<LogPalette> nextPalette;
+  std::unique_ptr<InverseColorMap> nextInverseMap;
+  if (ownedPalette_ != nullptr && SamePalette(*ownedPalette_, palette)) {
+    nextPalette = std::move(ownedPalette_);
+    nextInverseMap = std::move(ownedInverseMap_);
+  } else {
+    nextPalette = std::make_unique<LogPalette>(palette);
+    nextInverseMap = BuildInverseColorMap(palette);
+  }
+  // The old pixels go before MakeBitmap allocates the new ones, so that two images are never held
+  // at once.
   Free();
-  if (FormatFor(bitsPerPixel) == QImage::Format_Invalid) return false;
   bitsPerPixel_ = bitsPerPixel;
-  ownedPalette_ = std::make_unique<LogPalette>(palette);
-  ownedInverseMap_ = BuildInverseColorMap(palette);
+  ownedPalette_ = std::move(nextPalette);
+  ownedInverseMap_ = std::move(nextInverseMap);
   palette_ = ownedPalette_.get();
   inverseMap_ = ownedInverseMap_.get();
-  rgbTable_ = MakeRgbTable(palette);
-  info_ = Header(bitsPerPixel, rgbTable_->count, rgbTable_->count);
-  info_->colors = SectionColors(palette);
-  // The header lists rgbTable_->count colours, while sectionColors_ keeps all 256 for pixel
-  // lookups.
-  info_->colors.resize(rgbTable_->count);
+  rgbTable_ = MakeRgbTable(*ownedPalette_);
+  info_ = ColorHeader(bitsPerPixel, width, height, *ownedPalette_, rgbTable_->count);
   if (MakeBitmap(width, height)) return true;
   Free();
   return false;
@@ -123,11 +168,9 @@
   // Rows are padded to whole 32-bit words: 3 pixels of 16 bits are 48 bits, rounded up to 64, so 8
   // bytes. The 64-bit product keeps wide images from overflowing.
   rowStride_ = static_cast<int32_t>(((int64_t{bitsPerPixel_} * width + 31) & ~int64_t{31}) / 8);
-  info_->width = width;
-  info_->height = -height;
   infoSize_ = info_->SizeInBytes();
-  // Size fields are already set when a bad size is refused; the callers' Free clears them.
-  if (width <= 0 || height <= 0) return false;
+  // The create functions have checked depth and size, so a null image means that the pixels could
+  // not be allocated; the callers' Free then clears the fields set above.
   bitmap_ = QImage(width, height, FormatFor(bitsPerPixel_));
   if (bitmap_.isNull()) return false;
   if (bitsPerPixel_ == kPaletteBits) {
